KestOptions repeats itself in several places. Design spells out the same label-and-list row for the libraries and for the properties, Form_Load walks two DM collections with the same loop, and each pointer change in Form_Load and ComboLibList_Click is a pair of calls that has to stay together. A correction to one copy is easily missed in the others. Please have each of these steps stated once in this source file. The window must look and behave as it does now: the same positions, list contents and selection, and the same order of pointer changes and event pumping.

The repetition is of three kinds. Design sets up a prompt label and a combo box for the libraries, then does the same for the properties with different captions and tops. Form_Load goes through core.Libs and then through the current library's properties, each time adding the name of every item to a combo box. Form_Load and ComboLibList_Click also call SetBusyPointer and PumpEvents back to back, three times in all. None of this is wrong today, but each copy can drift from the others.

The rows in Design show the drift risk best, because their relationship is hidden in the numbers. The library label has top 270 and its list top 225; the property label has top 660 and its list top 615. In both rows the label sits 45 twips below the top of its list, and left, width and height agree between the rows. Only the caption and the top really vary, so a row can be described by the label, its caption, the list and the list's top.

I put that into PlaceListRow, which keeps the present sequence within a row: caption, label geometry, clearing the list, list geometry. Clearing belongs there because Design empties both lists at that point, and the comment on the helper says so. With a top of 225 the label gets 225 + 45 = 270, and with 615 it gets 660, so both rows land exactly where they are now. LabelPropertyResult stays written out, since it has no prompt of its own and is not a combo box.

The two loops in Form_Load differ only in the collection and the target list. Both count from 1 to Count(), both skip an item that comes back null, and both do nothing when the collection itself is absent. The collection types, Libraries and LibraryProperties, share only the FusionObject base, which has neither Count nor Item. A small template, AddNames, therefore fits better than an ordinary function, and better than a new common interface that would reach into the automation headers for the sake of two loops.

AddNames takes the pointer itself and not a reference to the collection, so that the null test moves in with the loop. Properties() returns a shared pointer by value; passed directly as an argument, that temporary lives until the call has finished, so the collection is still held while its items are read. LibraryProperties also has an Item overload that takes a name, but the int index still selects the positional one.

As an example, take a library whose properties count 3, where Item(1) is named "A", Item(2) is null and Item(3) is named "C". The present loop adds "A" and "C", and SetListIndex(0) then selects "A". AddNames makes the same three Item calls, adds the same two names, and leaves the same index 0 for SetListIndex. If core.Libs is null, the present code skips its block and ComboLibList receives no entries; the new call returns at its first line with the same result.

For the pointer I add ShowPointer, which sets the busy state and then pumps events once. I considered a scope object that restores the pointer in its destructor, since ComboLibList_Click sets it to busy and later back. That would change behaviour: when p.core.Ended is set after ConnectLibrary, the handler returns at once, without touching the pointer or pumping events again. A destructor would do both on that path, so two plain calls are the faithful choice.

All three helpers go into an unnamed namespace at the top of kest::ui. Private member functions would have to be declared in the class header, and none of the helpers needs the private state of KestOptions: each works on the controls or the Program it is given. The class interface stays as it is, so the main program object that constructs KestOptions, and the view that calls ButtonExit_Click, need no adjustment.

The order of calls matters more here than in most tidying, because PumpEvents can let other handlers run. In Form_Load the lists are filled and the first property is selected before the pointer returns to normal, and that sequence stays. In ComboLibList_Click the busy pointer still comes before ConnectLibrary, and the normal pointer still comes after ShowUserInformation and ShowPropertyValue. The early return for a choice that is already current still happens before any pointer change.

A test should pin down the things a slip in the helpers would break. Constructing the form and reading the geometry of both labels and both combo boxes covers the 45-twip offset. Loading with a fake property collection that has a null item in the middle covers the skipping, and loading without core.Libs covers the absent collection. A scripted UiPort that records its calls should see busy, pump, normal, pump when another library is chosen, and only busy and pump from the handler itself when the program ends during the connection.

@@ -12,6 +12,36 @@
 
 namespace kest::ui {
 
+namespace {
+
+// Designs one row of FrameProperties: a prompt and, beside it, its list, which is emptied. `top`
+// is the list's; the prompt sits a little lower, so that the two texts line up.
+void PlaceListRow(Label& prompt, const char* caption, ComboBox& list, int top) {
+  prompt.SetCaption(caption);
+  prompt.SetGeometry(120, top + 45, 1455, 255);
+  list.Clear();
+  list.SetGeometry(1620, top, 4035, 315);
+}
+
+// Adds the names of a DM collection's items to the list, in the collection's order. An absent
+// collection adds nothing, and an item that comes back null is passed over.
+template <typename CollectionPtr>
+void AddNames(ComboBox& list, const CollectionPtr& collection) {
+  if (!collection) return;
+  const int count = collection->Count();
+  for (int i = 1; i <= count; ++i) {
+    if (auto item = collection->Item(i)) list.AddItem(item->Name());
+  }
+}
+
+// Sets the pointer and pumps events once, so that the change is served at once.
+void ShowPointer(Program& p, bool busy) {
+  p.ports.ui->SetBusyPointer(busy);
+  p.ports.ui->PumpEvents();
+}
+
+}  // namespace
+
 KestOptions::KestOptions(Program& program) : program_(program) {
   Design();
   ComboLibList.OnClick([this] { ComboLibList_Click(); });
@@ -25,14 +55,8 @@
   SetGeometry(0, 0, 6000, 3000);
   SetVisible(false);
   FrameProperties.SetGeometry(60, 0, 5775, 1455);
-  LabelLibList.SetCaption("Library:");
-  LabelLibList.SetGeometry(120, 270, 1455, 255);
-  ComboLibList.Clear();
-  ComboLibList.SetGeometry(1620, 225, 4035, 315);
-  LabelPropertyValue.SetCaption("Property Value:");
-  LabelPropertyValue.SetGeometry(120, 660, 1455, 255);
-  ComboPropertyItem.Clear();
-  ComboPropertyItem.SetGeometry(1620, 615, 4035, 315);
+  PlaceListRow(LabelLibList, "Library:", ComboLibList, 225);
+  PlaceListRow(LabelPropertyValue, "Property Value:", ComboPropertyItem, 615);
   LabelPropertyResult.SetCaption("");
   LabelPropertyResult.SetGeometry(1620, 1020, 4035, 255);
   FrameButtons.SetGeometry(60, 1440, 5775, 615);
@@ -73,23 +97,12 @@
   }
   LibraryAtOpen = core.Lib->Name();
   ShowUserInformation();
-  if (core.Libs) {
-    const int count = core.Libs->Count();
-    for (int i = 1; i <= count; ++i) {
-      if (auto library = core.Libs->Item(i)) ComboLibList.AddItem(library->Name());
-    }
-  }
+  AddNames(ComboLibList, core.Libs);
   ComboLibList.SetText(core.Lib->Name());
   ComboPropertyItem.Clear();
-  if (auto properties = core.Lib->Properties()) {
-    const int count = properties->Count();
-    for (int i = 1; i <= count; ++i) {
-      if (auto property = properties->Item(i)) ComboPropertyItem.AddItem(property->Name());
-    }
-  }
+  AddNames(ComboPropertyItem, core.Lib->Properties());
   ComboPropertyItem.SetListIndex(0);
-  p.ports.ui->SetBusyPointer(false);
-  p.ports.ui->PumpEvents();
+  ShowPointer(p, false);
 }
 
 void KestOptions::ShowUserInformation() {
@@ -121,16 +134,14 @@
   Program& p = program_;
   const std::string chosen = ComboLibList.Text();
   if (p.core.Lib && chosen == p.core.Lib->Name()) return;
-  p.ports.ui->SetBusyPointer(true);
-  p.ports.ui->PumpEvents();
+  ShowPointer(p, true);
   // A library that does not connect leaves the DM client's own current library, which is
   // what the status bar and the value then describe.
   ConnectLibrary(p, chosen);
   if (p.core.Ended) return;
   ShowUserInformation();
   ShowPropertyValue();
-  p.ports.ui->SetBusyPointer(false);
-  p.ports.ui->PumpEvents();
+  ShowPointer(p, false);
 }
 
 void KestOptions::ButtonExit_Click() {
